The notes-layout tests leave gaps where the helpers could go wrong unnoticed. Please cover these cases:
- the disc button together with notes that wrap, need the wider column or cannot fit
- the status line reserved above that button when the status is empty
- the order and separation of once-notes in the checksum
- a music folder exactly at the 440 px limit and one pixel over it
- the "Using ..." line when just the expansion's music or just the main game's movies are missing

The comment that works out the height of five notes with the disc button has wrong arithmetic and should be corrected. Existing checks stay.

The helpers behind the notes screen are mostly arithmetic and string building, so their tests are only as good as the combinations they try. Several combinations that the helpers' contracts describe have no check here. I want to fill those in without touching any existing expectation, because the helpers themselves need no change.

The disc button matters most, since it changes two things at once. The notes start at 170 instead of 162, and the room below them shrinks, because the button sits at 318 while OK sits at 384. The "disc, empty status" row uses one ten-byte note, which fits at the first try, so it says nothing about wrapping or widening beside the button. The "wider" row does force the 600 px column, but without the button.

The measure makes the expected values easy to derive. A line at 14 px is 20 px high and the gap is 14, so a one-line note takes 34 px and a two-line note takes 54. `words(95)` is 474 bytes, which needs two lines at 470 px, so `status_y` is 162 + 54 - 14 = 202. `words(94)` is 469 bytes and stays on one line, which gives 182. Together these two rows pin the wrapping threshold from both sides.

For the disc button I add a mixed row, with one two-line note and one short note, where `status_y` is 170 + 54 + 34 - 14 = 244. I also add three notes of 100 words. At 470 px they end at 318, already level with the button, so the layout has to widen. At 600 px each takes one line, and they end at 170 + 102 - 14 = 258. Even if a smaller gap of 7 were tried at 470 px, the notes would end at 304, and the 19 px status line would take them to 323, past the limit of 312. So the expected result does not depend on the order of such tries.

The row that never fits gets a counterpart with the button. Its last try is the same 11 px, 700 px and gap 7, but the start moves to 170, so `status_y` becomes 170 + 20 * 24 - 7. `disc_y` should still be 318, because the header ties that value to the button being shown and not to the notes fitting. A failed layout that lost the button position would be an easy regression to miss.

The comment about five notes is wrong today. It computes 170 + 150 - 14 = 306 and says that a status line ends at 325. Five one-line notes at 14 px take 5 * 34 = 170 px, so the sum is 170 + 170 - 14 = 326, and the status line ends at 345. The conclusion that this exceeds 312 still holds, but a reader who checks the figures is misled. I correct the numbers and leave the checks beneath them alone.

The failing layout in that test asserts only `fits` and the size of 11. The rest of the last try is just as determined: width 700, gap 7, and `status_y` at 170 + 5 * 24 - 7 = 283. Three status lines of 19 px then end at 340, which explains the failure. Stating those values makes the test show why the layout fails, and not merely that it does.

The same five notes suit a separate test for the reserved status line. With an empty status and the button, they cannot fit at 14 px, but the last try ends at 283 + 19 = 302, which is within 312. I therefore expect `fits` to be true and the size to be below 14. I do not assert the exact size, because nothing here establishes which intermediate sizes are tried. The useful property is that a one-line status gives the same layout as an empty one, so the notes do not jump when a message appears. Without the button, the notes should stay at 14 px and end at 318.

For the checksum, the existing checks use a single note and an empty list, so neither shows how several notes combine. The header says that each note is followed by a newline. It follows that swapping two notes, or joining them into one, changes the input and should change the result. I compare checksums with each other instead of writing down another constant, since the property is what matters: this value remembers which once-notes were shown. I also check that a two-note result has eight lower-case hexadecimal digits.

The music folder test checks the total length and the presence of "...", yet a wrong remainder of the right length would pass. I check that the text after the first 15 + 440 bytes is exactly " or " followed by the whole path. I also check that the shortened path still ends in "/music", which is what a cut in the middle promises and what tells the player which folder is meant.

The limit deserves its own pair of inputs. A folder of 440 bytes measures 440 px and should come back unchanged. A folder of 441 bytes is one pixel too wide: taking out four bytes and putting in three dots gives 440 again, so the whole note is 15 + 440 bytes. The existing example folder is 518 bytes, far enough over the limit that an off-by-one comparison would go unnoticed. With these two inputs, such a slip shows up as a cut where none is needed or as a missing one.

The "Using ..." lines take two flags each, and each function has one combination without a check. The expansion lacks the case of missing music alone, and the main game lacks the case of missing movies alone. The header gives the wording for both, ". No music." and ". No movies.". They are worth having because a swapped pair of flags in the single-flag branches is a plausible mistake, and the two functions do not take the same flags: music comes first in both, but the second flag means sounds in one and movies in the other.

I considered turning the "Using ..." checks into tables like the layout rows, but that would rewrite working expectations for little gain. Adding rows to the existing layout table, one new test for the reserved line and a few direct checks elsewhere keeps the style as it is. Everything that measures text runs on the fixed per-byte measure, so no fonts are needed.

@@ -41,8 +41,15 @@
         {"nothing", {}, "", false, 14, 470, 14, 148, -1, true},
         // With ADD FROM MY DISC one status line is reserved and the notes start at 170.
         {"disc, empty status", {"ten bytes!"}, "", true, 14, 470, 14, 190, 318, true},
+        // 94 words are 469 bytes, one line at 470 px; 95 words are 474 bytes and take a second one.
+        {"just one line", {words(94)}, "", false, 14, 470, 14, 182, -1, true},
+        {"just two lines", {words(95)}, "", false, 14, 470, 14, 202, -1, true},
+        // Two lines and one line add up: 170 + 54 + 34 - 14 = 244.
+        {"mixed heights, disc", {words(100), "ten bytes!"}, "", true, 14, 470, 14, 244, 318, true},
         // Six notes of two lines at 470 px end at 472; of one line at 600 px at 352.
         {"wider", std::vector<std::string>(6, words(100)), "", false, 14, 600, 14, 352, -1, true},
+        // Three such notes end at 318 at 470 px, level with the disc button; at 600 px at 258.
+        {"wider, disc", std::vector<std::string>(3, words(100)), "", true, 14, 600, 14, 258, 318, true},
         // Three long words wrap into three status lines of 19 px: 170 + 34 - 14 + 57 = 247 fits.
         {"three-line status",
          {"ten bytes!"},
@@ -55,6 +62,8 @@
          -1,
          true},
         {"never fits", std::vector<std::string>(20, words(100)), "", false, 11, 700, 7, 162 + 20 * 24 - 7, -1, false},
+        // The disc button keeps its place even when the notes run past it.
+        {"no fit, disc", std::vector<std::string>(20, words(100)), "", true, 11, 700, 7, 170 + 20 * 24 - 7, 318, false},
     };
     // Every row uses the same title text; ok_y is 384 whatever the notes are.
     for (const auto& row : rows) {
@@ -74,7 +83,8 @@
     sdlfe::LauncherUi ui;
     fl3test::measure_per_byte(ui);
     const sdlfe::Text title{&ui, false};
-    // 170 + 150 - 14 = 306 with one status line (19 px) ends at 325 > 312 with the disc button.
+    // At 14 px with the disc button the notes end at 170 + 5 * 34 - 14 = 326, so even one status
+    // line (19 px) ends at 345 > 312.
     const std::vector<std::string> notes(5, "ten bytes!");
     // Five one-line notes with no status and no disc button fit.
     EXPECT_TRUE(sdlfe::layout_notes(title, notes, "", false).fits);
@@ -85,6 +95,36 @@
     const sdlfe::NotesLayout layout = sdlfe::layout_notes(title, notes, word + " " + word + " " + word, true);
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(layout.size, 11);
+    // The last try ends the notes at 170 + 5 * 24 - 7 = 283; three status lines end at 340 > 312.
+    EXPECT_EQ(layout.width, 700);
+    EXPECT_EQ(layout.gap, 7);
+    EXPECT_EQ(layout.status_y, 283);
+    EXPECT_EQ(layout.disc_y, 318);
+}
+
+TEST(NotesLayout, one_status_line_is_reserved_above_the_disc_button)
+{
+    sdlfe::LauncherUi ui;
+    fl3test::measure_per_byte(ui);
+    const sdlfe::Text title{&ui, false};
+    const std::vector<std::string> notes(5, "ten bytes!");
+    // Too tall at 14 px, but the last try (11 px, gap 7) ends at 283 + 19 = 302, within 312.
+    const sdlfe::NotesLayout empty = sdlfe::layout_notes(title, notes, "", true);
+    EXPECT_TRUE(empty.fits);
+    EXPECT_LT(empty.size, 14);
+    EXPECT_EQ(empty.disc_y, 318);
+    // A status of one line takes the reserved place, so nothing moves when it appears.
+    const sdlfe::NotesLayout shown = sdlfe::layout_notes(title, notes, "ready", true);
+    EXPECT_TRUE(shown.fits);
+    EXPECT_EQ(shown.size, empty.size);
+    EXPECT_EQ(shown.width, empty.width);
+    EXPECT_EQ(shown.gap, empty.gap);
+    EXPECT_EQ(shown.status_y, empty.status_y);
+    EXPECT_EQ(shown.disc_y, empty.disc_y);
+    // Without the disc button the same notes keep the first size: 162 + 170 - 14 = 318.
+    const sdlfe::NotesLayout no_disc = sdlfe::layout_notes(title, notes, "", false);
+    EXPECT_EQ(no_disc.size, 14);
+    EXPECT_EQ(no_disc.status_y, 318);
 }
 
 TEST(NotesLayout, checksum_of_the_once_notes)
@@ -92,6 +132,13 @@
     // The checksum is eight hexadecimal digits, and an empty list gives eight zeros.
     EXPECT_EQ(sdlfe::notes_checksum({"abc"}), "959c7752");
     EXPECT_EQ(sdlfe::notes_checksum({}), "00000000");
+    // Each note is followed by a newline, so the order of the notes and the split between them count.
+    const std::string two = sdlfe::notes_checksum({"abc", "def"});
+    EXPECT_EQ(two.size(), 8u);
+    EXPECT_EQ(two.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(two, sdlfe::notes_checksum({"def", "abc"}));
+    EXPECT_NE(two, sdlfe::notes_checksum({"abcdef"}));
+    EXPECT_NE(two, sdlfe::notes_checksum({"abc"}));
 }
 
 TEST(NotesLayout, music_folder_shortened_once_and_only_when_too_wide)
@@ -107,6 +154,16 @@
     // 4 bytes of " or ", then the second path whole.
     EXPECT_EQ(shortened.size(), 15 + 440 + 4 + path.size());
     EXPECT_NE(shortened.find("..."), std::string::npos);
+    // The cut is in the middle of the path, so its end stays; the rest of the note is untouched.
+    EXPECT_EQ(shortened.substr(15 + 440 - 6, 6), "/music");
+    EXPECT_EQ(shortened.substr(15 + 440), " or " + path);
+    // A path of exactly 440 px still fits; one byte more is cut back to 440.
+    const std::string widest = "/" + std::string(433, 'm') + "/music";
+    EXPECT_EQ(sdlfe::shorten_music_folder(title, "Put music into " + widest, widest), "Put music into " + widest);
+    const std::string too_wide = "/" + std::string(434, 'm') + "/music";
+    const std::string cut = sdlfe::shorten_music_folder(title, "Put music into " + too_wide, too_wide);
+    EXPECT_EQ(cut.size(), 15u + 440u);
+    EXPECT_NE(cut.find("..."), std::string::npos);
     // A path that already fits is left as it is, and a note without the path comes back unchanged.
     EXPECT_EQ(sdlfe::shorten_music_folder(title, "Put music into /m/music", "/m/music"), "Put music into /m/music");
     EXPECT_EQ(sdlfe::shorten_music_folder(title, "short", path), "short");
@@ -118,11 +175,13 @@
     // both set they share one sentence, joined by a comma.
     EXPECT_EQ(sdlfe::expansion_use_text("/j", false, false), "Using Jackal's Fen at /j");
     EXPECT_EQ(sdlfe::expansion_use_text("/j", true, true), "Using Jackal's Fen at /j. No music, low-quality sounds.");
+    EXPECT_EQ(sdlfe::expansion_use_text("/j", true, false), "Using Jackal's Fen at /j. No music.");
     EXPECT_EQ(sdlfe::expansion_use_text("/j", false, true), "Using Jackal's Fen at /j. Low-quality sounds.");
     // For the main game, the first flag is music and the second movies; with both set the sentence
     // reads "No movies or music".
     EXPECT_EQ(sdlfe::main_game_use_text("1.2", "/f", true, false), "Using Ferrolance 3 1.2 at /f. No music.");
     EXPECT_EQ(sdlfe::main_game_use_text("1.2", "/f", true, true), "Using Ferrolance 3 1.2 at /f. No movies or music.");
+    EXPECT_EQ(sdlfe::main_game_use_text("1.2", "/f", false, true), "Using Ferrolance 3 1.2 at /f. No movies.");
     EXPECT_EQ(sdlfe::main_game_use_text("1.2", "/f", false, false), "Using Ferrolance 3 1.2 at /f");
 }
 
